The hook passed to GameBattleServices may change the song, difficulty, mode, week or opponent of a selection, but the catalogue values already read for the old choice stay. The battle can then play one song's notes over another's music. Catalogue values should follow the choices the hook leaves, while values the hook itself changes win and a hook that calls ReadCatalogue keeps its result.

Reading the catalogue again should not keep old values either. Outside story mode weekSongCount should be 0, and an idBoss outside the list should give Boss00.

ReadSelection calls ReadCatalogue and then runs adjust_ on the result. The comment above the hook call admits the weakness: if the hook changes an id, the fields derived from that id stay as they were unless the hook calls ReadCatalogue itself. Every hook author therefore has to know that idSong, typePlay, typeMode, currentWeek and idBoss are lookup keys, and that changing one of them alone leaves an inconsistent selection.

The inconsistency matters because the selection is what the battle is set up from. A hook that moves idSong from 3 to 7 and supplies its own chartText currently returns idSong 7 with the chart it supplied, but with musicClip, timeDelayNote and typeSong still taken from song 3. Nothing signals the mismatch. The battle simply plays the wrong music under the notes.

ReadCatalogue has a smaller form of the same problem. Its comment says that it can be run again on the same selection after a key has changed, yet two fields can survive such a second run. weekSongCount is assigned only in story mode, and nameBoss is assigned only when idBoss lies inside the boss list. A correct refresh after the hook depends on this second read being complete, so both belong to the same change.

The obvious repair is to call ReadCatalogue once more after adjust_. That breaks the main use of the hook, because a chart given by the hook would be replaced by the catalogue's chart. Reading the catalogue only after the hook, and not before it, fails for the same reason, and it would also take away the values that a hook may want to inspect.

Running the hook a second time after a fresh read would let its values win, but it assumes that the hook is idempotent. A hook that adds 10 to visualOffset would add 20. I do not want to place that condition on a std::function whose callers were never told about it.

So I compare field by field. I keep a copy of the selection as the last catalogue read left it. After the hook returns, I check which keys differ from that copy. For those keys I read the catalogue into a fresh selection, and I take a field from it only where the hook left the field equal to the copy. A field that the hook changed differs from the copy and therefore stays.

The keys fall into three groups, and the lookups already divide along the same lines. The song's values depend on idSong and typePlay, the week's length on typeMode and currentWeek, and the opponent's values on idBoss. I split the body of ReadCatalogue into ReadSong, ReadWeek and ReadOpponent, so that a hook which changes only idBoss does not cause the chart to be looked up again. ReadCatalogue stays the public entry point and calls the three in the present order.

A hook that already calls ReadCatalogue needs care. Suppose that it moves to another song, reads the catalogue and then sets timeDelayNote to 0, while the first song's delay was also 0. Measured against the copy made before the hook, that field looks untouched, and the refresh would overwrite a deliberate value. The copy therefore has to be renewed whenever the catalogue is read into the very selection that the hook is adjusting. After that, the keys no longer differ from the copy, and nothing is touched.

ReadCatalogue is static and receives only the selection, so it needs a way to find the copy. I use a small scoped object, AdjustedSelection, that registers itself while the hook runs and is matched by the address of the selection. The address matters because a caller may read the catalogue into a different selection; the play command, for example, does so with one that it calls probe. Such a read must not count as a read of the adjusted selection. The destructor restores the previous registration, so a hook that throws leaves no dangling pointer, and the link to the outer object covers a hook that itself reads another selection. The pointer is thread_local, so two threads would not disturb each other.

One case remains a matter of definition. If a hook changes idSong without reading the catalogue and assigns a field exactly the value it already had, that assignment cannot be told apart from leaving the field alone, and the field follows the new song. I think that this is the right default. A hook that needs the old value can call ReadCatalogue first and assign the field afterwards.

For repeated reads, take a selection read in story mode for a week of 4 songs, then switched to free mode and read again. Under the present lines weekSongCount is still 4, because the assignment sits inside the story mode condition. Under the new lines ReadWeek sets it to 0 first and returns early outside story mode, so the result is 0. In story mode an empty result still gives 0, and otherwise the count still comes from the first entry.

For the opponent, take a list of 10 bosses and a selection that was read with idBoss 3 and is then read with idBoss 12. At present nameBoss keeps the identity of entry 3, while the skeleton, position and icons are looked up with id 12. With the change nameBoss becomes Boss00, which is also the default of a new BattleSelection, so a first read and a repeated read agree. The other lookups still run with the given id, as they do now.

Comparing fields requires equality for each field type. Strings, the optional chart text, numbers and enumerations have it, but I am not sure that Platform::Vec2 declares an operator, so enemyPosition gets a small overload that compares its two coordinates. Exact float comparison is correct here, because the question is whether a copied value was replaced, not whether two calculations came out close. The copy includes the chart text, which is a modest cost, and it is made only when a hook is present. Nothing changes for a service without a hook apart from the two corrected fields.

Tests should pin down a hook that changes only idSong and gets the new song's values, and one that also sets chartText and keeps it. They should include a hook that reads the catalogue itself and then sets a field back to its earlier value, and a hook that reads a separate selection and still gets the refresh. Changing idBoss alone should leave the song's fields untouched. Two direct calls of ReadCatalogue should cover weekSongCount after leaving story mode and nameBoss for an id past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a battle needs to know into one selection and passes its results back to the stored
  * state. Reading starts from the player's saved choices, fills in the catalogue records those
- * choices point at, and lets an optional hook alter the outcome last. Most of the other methods
+ * choices point at, and lets an optional hook alter the outcome. If the hook picks another song,
+ * week or opponent, the records of the new choice replace what it left alone. Most other methods
  * forward a single value to or from static stores, so they keep no copy and a change made
  * elsewhere shows at the next call. Score access branches on the play mode, and stored volumes are
  * converted from per cent.
@@ -26,10 +27,14 @@
 
 namespace Beatclash::GamePlay {
 
-// Expects idSong, typePlay, typeMode, currentWeek and idBoss to be filled in already, since the
-// lookups below are keyed by them. It can be run again on the same selection after one of those
-// has changed.
-void GameBattleServices::ReadCatalogue(BattleSelection& s) {
+namespace {
+
+// The catalogue is read in three sections, each with its own keys, so that a changed key calls for
+// its own section only. A section sets all of its fields on every read and keeps nothing from an
+// earlier one.
+
+// The song's section, keyed by idSong and typePlay.
+void ReadSong(BattleSelection& s) {
     using Data::DataSong;
     s.catalogueName = DataSong::GetNameSongByID(s.idSong);
     if (auto chart = DataSong::GetJsonFile(s.idSong, s.typePlay)) {
@@ -53,27 +58,102 @@
     s.isCutNoteHorizon = DataSong::GetIsCutNoteHorizon(s.idSong);
     s.offsetHorizon = DataSong::GetOffsetCutNotHorizon(s.idSong, s.typePlay);
     s.typeSong = DataSong::GetTypeSong(s.idSong);
-
-    // Outside story mode weekSongCount keeps whatever value it had. In story mode the count comes
-    // from the first entry returned for the week, and an empty result gives 0 instead of reading a
-    // front element that does not exist.
-    if (s.typeMode == Data::NameMode::StoryMode) {
-        const auto weeks = Data::StoryMode::GetListSongConfig(s.currentWeek);
-        s.weekSongCount = weeks.empty() ? 0 : static_cast<int>(weeks.front().listSongStoryMode.size());
-    }
-
+}
+
+// The week's section, keyed by typeMode and currentWeek. Outside story mode there is no week, so
+// the count is 0. In story mode it comes from the first entry returned for the week, and an empty
+// result gives 0 as well.
+void ReadWeek(BattleSelection& s) {
+    s.weekSongCount = 0;
+    if (s.typeMode != Data::NameMode::StoryMode) return;
+    const auto weeks = Data::StoryMode::GetListSongConfig(s.currentWeek);
+    if (!weeks.empty()) s.weekSongCount = static_cast<int>(weeks.front().listSongStoryMode.size());
+}
+
+// The opponent's section, keyed by idBoss.
+void ReadOpponent(BattleSelection& s) {
     using Data::DataBoss;
     const auto& bosses = DataBoss::GetListBossConfig();
-    // With an id outside the list nameBoss is left as it was, while the lookups after it still run
-    // with that id.
-    if (s.idBoss >= 0 && s.idBoss < static_cast<int>(bosses.size()))
-        s.nameBoss = bosses[static_cast<std::size_t>(s.idBoss)].nameBoss;
+    // An id outside the list gives the identity a new selection starts with, while the lookups
+    // after it still run with that id.
+    const bool listed = s.idBoss >= 0 && s.idBoss < static_cast<int>(bosses.size());
+    s.nameBoss = listed ? bosses[static_cast<std::size_t>(s.idBoss)].nameBoss : Data::NameBoss::Boss00;
     s.enemySkeleton = DataBoss::GetEnemy(s.idBoss);
     const Data::Vector3 at = DataBoss::GetPositionLoadBossInGame(s.idBoss);
     // The battle places the opponent in a plane, so the catalogue's third coordinate is dropped.
     s.enemyPosition = {at.x, at.y};
     s.bossIcon = DataBoss::GetSprite(s.idBoss, Data::TypeSprite::Icon);
     s.bossIconDead = DataBoss::GetSprite(s.idBoss, Data::TypeSprite::IconDie);
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const Platform::Vec2& a, const Platform::Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// A selection while the hook has it, next to a copy of it as the last catalogue read left it. The
+// copy tells which keys changed since that read and which fields the hook set itself.
+class AdjustedSelection {
+ public:
+    explicit AdjustedSelection(BattleSelection& s) : s_(s), read_(s), outer_(current_) { current_ = this; }
+    ~AdjustedSelection() { current_ = outer_; }
+    AdjustedSelection(const AdjustedSelection&) = delete;
+    AdjustedSelection& operator=(const AdjustedSelection&) = delete;
+
+    // Renews the copy when the hook reads the catalogue into the selection it was given. A read
+    // into any other selection is matched by no address and changes nothing.
+    static void NoteRead(const BattleSelection& s) {
+        for (AdjustedSelection* a = current_; a != nullptr; a = a->outer_) {
+            if (&a->s_ == &s) a->read_ = s;
+        }
+    }
+
+    // Reads the sections whose keys changed since the last read.
+    void FollowKeys() {
+        using B = BattleSelection;
+        if (s_.idSong != read_.idSong || s_.typePlay != read_.typePlay) {
+            Refresh(ReadSong, &B::catalogueName, &B::chartText, &B::musicClip, &B::voicesClip, &B::timeDelayNote,
+                    &B::timeDelayMusic, &B::isCutNote, &B::offsetCutNote, &B::isCutNoteHorizon, &B::offsetHorizon,
+                    &B::typeSong);
+        }
+        if (s_.typeMode != read_.typeMode || s_.currentWeek != read_.currentWeek)
+            Refresh(ReadWeek, &B::weekSongCount);
+        if (s_.idBoss != read_.idBoss) {
+            Refresh(ReadOpponent, &B::nameBoss, &B::enemySkeleton, &B::enemyPosition, &B::bossIcon,
+                    &B::bossIconDead);
+        }
+    }
+
+ private:
+    // Reads one section aside and takes over the fields that still hold what the last read gave
+    // them; a field the hook changed keeps the hook's value.
+    template <typename... Fields>
+    void Refresh(void (*readSection)(BattleSelection&), Fields... fields) {
+        BattleSelection fresh = s_;
+        readSection(fresh);
+        auto take = [&](auto field) {
+            if (Same(s_.*field, read_.*field)) s_.*field = fresh.*field;
+        };
+        (take(fields), ...);
+    }
+
+    BattleSelection& s_;
+    BattleSelection read_;
+    AdjustedSelection* outer_;  // of a hook that is running around this one
+    static inline thread_local AdjustedSelection* current_ = nullptr;
+};
+
+}  // namespace
+
+// Expects idSong, typePlay, typeMode, currentWeek and idBoss to be filled in already, since the
+// sections are keyed by them. It can be run again on the same selection after one of those has
+// changed.
+void GameBattleServices::ReadCatalogue(BattleSelection& s) {
+    ReadSong(s);
+    ReadWeek(s);
+    ReadOpponent(s);
+    AdjustedSelection::NoteRead(s);
 }
 
 BattleSelection GameBattleServices::ReadSelection() {
@@ -91,9 +171,14 @@
     // Has to follow the assignments above, because the catalogue is looked up by the ids, the
     // difficulty and the mode just read.
     ReadCatalogue(s);
-    // Runs last so that what it sets is not overwritten by the catalogue. If it changes an id, the
-    // fields derived from that id stay as they were unless it calls ReadCatalogue itself.
-    if (adjust_) adjust_(s);
+    // Runs after the catalogue was read, so that it sees the values and can replace them. If it
+    // changes a key without calling ReadCatalogue itself, the fields derived from that key follow
+    // it, except those the hook changed.
+    if (adjust_) {
+        AdjustedSelection adjusted(s);
+        adjust_(s);
+        adjusted.FollowKeys();
+    }
     return s;
 }
 
